The test streams carry no slices, although every coded MPEG-2 picture consists of them. Extend the frame count test to streams whose pictures have slices: a stream one picture short must still fail with the right count, and a whole one must pass.

`Stream` builds a sequence header followed by one picture start code per picture, with plain text as the picture's data. The only start code other than a picture's is therefore the sequence header's, ending in 0xB3. In a real MPEG-2 stream, slices follow each picture header, and each slice has its own start code with a last byte from 0x01 to 0xAF. The first slice's code differs from the picture's 0x00 by a single bit. If the count took slices for pictures, a truncated encode would look whole, and the present streams would not reveal it.

I give `Stream` a second parameter, `slices`, that defaults to 0. Calls that pass only a picture count keep producing the same bytes, so the chapter file test and the present frame count checks are unaffected. A separate builder for streams with slices would duplicate the header and picture bytes. Putting slices into every stream would lose the simple case. The zero bytes again need a `std::string` with an explicit length. The slice number is appended as a single character, and the comment gives the 0xAF limit, because higher values are not slice codes.

Today `Stream(1)` gives 28 bytes: 11 for the header and 17 for the picture. That stays so, while `Stream(1, 2)` adds two slices of 15 bytes each and gives 58 bytes. `Stream(29, 30)` holds 29 picture codes and 870 slice codes. A count that included slices would far exceed the 30 frames asked for and accept the stream, whereas the correct result is a failure that names 29 of 30.

The new checks belong right after the whole stream without slices passes, since the range and path are already set up there. `problem` may still hold the text of the earlier failure, which is identical to the one I expect, so I clear it first; otherwise the comparison could succeed on the old text. A stream of 30 pictures with 30 slices each must then pass, which shows that slices do not hide pictures either. `CheckEncodeOutputs` is documented to count the stream's pictures, so I expect both checks to hold without any change to the program.

@@ -35,13 +35,17 @@
     }
 };
 
-// A stream of `pictures` picture start codes behind a sequence header.
-std::string Stream(int pictures) {
+// A stream of `pictures` picture start codes behind a sequence header, each picture followed by
+// `slices` slices with start codes of their own (ending in 0x01 for the first, 0xAF at most).
+std::string Stream(int pictures, int slices = 0) {
     // The explicit length keeps the leading zero bytes; built from the literal alone, the string
     // would end at the first of them.
     std::string s("\x00\x00\x01\xB3 header", 11);
     for (int i = 0; i < pictures; ++i) {
         s += std::string("\x00\x00\x01\x00 picture data", 17);
+        for (int slice = 1; slice <= slices; ++slice) {
+            s += std::string("\x00\x00\x01", 3) + static_cast<char>(slice) + " slice data";
+        }
     }
     return s;
 }
@@ -122,6 +126,15 @@
     EXPECT_TRUE(rig.lines.Has("2   ERROR: " + problem));
     ASSERT_TRUE(WriteFile(state.m_OutputPath, Stream(30)));
     EXPECT_TRUE(run::CheckEncodeOutputs(state, 0, rig.log, &problem));
+    // The start codes of a picture's slices count for no frame: one picture short stays short.
+    ASSERT_TRUE(WriteFile(state.m_OutputPath, Stream(29, 30)));
+    // The text expected is that of the first failure, so the old one must not stand in for it.
+    problem.clear();
+    EXPECT_FALSE(run::CheckEncodeOutputs(state, 0, rig.log, &problem));
+    EXPECT_EQ(problem, "The stream " + state.m_OutputPath +
+                           " holds 29 of the 30 frames asked for (10 to 39)");
+    ASSERT_TRUE(WriteFile(state.m_OutputPath, Stream(30, 30)));
+    EXPECT_TRUE(run::CheckEncodeOutputs(state, 0, rig.log, &problem));
 }
 
 TEST(ChapterFiles, BesideEveryStreamOfAJobWithChapterPoints) {
